The line buffer's tests miss several boundary cases. NextLineEnd, which resumes its search where the last one stopped, has no test here, and UnfinishedLength is checked only once. A resumed search that goes wrong would leave a complete line undelivered or cut it in the wrong place. Please cover both when terminators arrive in pieces, when bytes are taken and when the line end changes, and NextLineEnd also for an empty line end and after backspace editing. Also pin down over-long takes and drops, tabs and backspaces that continue an earlier receive, and reuse after Release. Existing checks stay.

The gap that matters most is NextLineEnd. The split-terminator test ends with FindLineEnd("\r\n", old - 2), where the test itself works out how far to step back. NextLineEnd makes that decision internally: it remembers how far it has searched and skips those bytes next time. A mistake in that memory is not something a stateless search from a given position can reveal.

The contract of LineBuffer gives me something firm to test against. NextLineEnd must return the same position as FindLineEnd from 0, and a line end that it has found stays the answer until its bytes are taken. Every expectation I write has to follow from that documented behaviour, because this is a change to tests only and the class stays as it is.

The first case is the plain life of an answer. With "abc\r\nde\r\n" in the buffer, NextLineEnd("\r\n") must give 3, and asking again must still give 3. After Drop(2) the front is "c", so the same terminator is now at 1. After Drop(3) the front is "de\r\n" and the answer is 2. A further Drop(3) cuts the terminator in half and leaves "\n", for which npos is the only right answer.

The second case is a terminator longer than two bytes that arrives one byte per receive. I use "a==b===c" with the line end "===". The two equals signs near the front are a false start, and the real terminator begins at position 4. After each byte I compare NextLineEnd with FindLineEnd from 0, so an error shows at the byte where it happens. A comparison alone could pass if both searches failed in the same way, so I also check the literal 4 at the end.

The third case is bytes that are searched and then taken. If "abcdef" is searched without success and Drop(4) follows, the remembered position has to move with the front. Appending "\r\n" must then give 2. Once the buffer has been emptied, a new "\r\n" is an empty line and must be found at 0. A stale position would skip exactly this one.

The fourth case is a line end that changes between calls. For "ab\ncd\r\n" the answer is 5 with "\r\n" and 2 with "\n", and it has to be 5 again after switching back. An empty line end is the invalid input here and must give npos without spoiling the search that follows it. I ask for it first for that reason.

Editing is the last way to invalidate the remembered position. If "ab\rx" has been searched and then "\b\n" arrives, the backspace removes the "x" and the line feed lands directly behind the carriage return, so a terminator appears at 2 although the bytes before it were already searched. The opposite also deserves a check: after "ab\r", the same "\b\n" removes the carriage return and leaves "ab\n", which holds no "\r\n".

UnfinishedLength has similar memory, and the existing check with the line end "aa" covers a special overlap. In that test I also want NextLineEnd("aa") to give 1, since "xaa" is a finished line whose terminator starts there. Beside it I put the ordinary sequence: "ab\r" counts 3 unfinished bytes, the arriving "\n" makes that 0, and "c\nd" behind it makes it 3 again. Taking the finished line must leave it at 3. Switching the line end to "\n" gives 1, and switching back gives 3.

FindLineEnd needs only a small addition. Its positions should count from the front that is left, so "abc\r\ndef\r\n" with the first five bytes dropped must give 3 for the second line. A search that starts exactly at Size() should find nothing. I leave out starts beyond Size(), because no caller has an obvious reason to pass one.

The take test currently ends by asking an empty buffer for 4 bytes and getting 0. It leaves open what happens when there are some bytes but fewer than requested. With "xyz" in the buffer, Take(part, 4) must return 3 and deliver all of them. Drop has the same rule, so Drop(5) on two bytes and Drop(1) on none must both leave an empty buffer. An unchecked subtraction there would probably turn Size() into a huge number, so I also append one byte afterwards and check that View() shows exactly that byte.

For tabs, the checks around "xyz\r\nab\tc" send the text and the tab in a single receive. The column has to be counted from the line start even when the text came earlier. So "abc" followed by a separate "\t\t" must become "abc" and 13 spaces, which is column 16. A backspace then erases one space and not the whole tab, which leaves 12, and another tab fills the single missing column again. A tab directly behind a line end must write 8 spaces.

For echo, the present checks show that a backspace on an empty buffer echoes nothing. A finished line in front is a different situation, because there are bytes before the backspace but it may not touch them. For "ab\r\nc\b\bd" only the first backspace erases, so the echo must be "ab\r\nc\b \bd" and the buffer must hold "ab\r\nd". A later receive of "\b\b" erases the "d" and stops, so it echoes a single "\b \b". If the second one were echoed too, the peer's screen would no longer match the buffer.

Release is checked today with Empty() and with View() after one appended byte. Neither would notice a search position or a line start left over from the old contents. I fill the buffer with "abc\r\ndef", call NextLineEnd and UnfinishedLength so that both have something to remember, and release it. Then "x\b\b\by\r\n" must edit to "y\r\n", with the line end at 1 and nothing unfinished. With a stale line start of 5, the backspaces could wrongly be refused.

I considered one table of inputs driven through a random comparison of the two searches. It would cover more combinations, but a failure would be harder to read, and the tests around it use short literal inputs with stated results. I therefore keep to that style, with separate tests for the resumed search and small extensions where a test already covers the behaviour. No existing expectation changes, and the tests need no further include.

@@ -36,6 +36,12 @@
     lf.Append("a\nb", 3);
     EXPECT_EQ(lf.FindLineEnd("\r\n", 0), LineBuffer::npos);
     EXPECT_EQ(lf.FindLineEnd("\n", 0), 1u);
+    // Positions count from the front that is left; a search from the end finds nothing.
+    LineBuffer rest;
+    rest.Append("abc\r\ndef\r\n", 10);
+    rest.Drop(5);
+    EXPECT_EQ(rest.FindLineEnd("\r\n", 0), 3u);
+    EXPECT_EQ(rest.FindLineEnd("\r\n", rest.Size()), LineBuffer::npos);
 }
 
 TEST(LineBufferFind, TerminatorSplitBetweenTwoReceivesIsFoundFromTheOldEndLessItsLength) {
@@ -45,6 +51,71 @@
     std::size_t old = buffer.Size();
     buffer.Append("\ndef", 4);
     EXPECT_EQ(buffer.FindLineEnd("\r\n", old - 2), 3u);
+}
+
+TEST(LineBufferNext, ALineEndFoundStaysTheAnswerUntilItsBytesAreTaken) {
+    LineBuffer buffer;
+    EXPECT_EQ(buffer.NextLineEnd("\r\n"), LineBuffer::npos);
+    buffer.Append("abc\r\nde\r\n", 9);
+    EXPECT_EQ(buffer.NextLineEnd("\r\n"), 3u);
+    EXPECT_EQ(buffer.NextLineEnd("\r\n"), 3u);
+    // Part of the line taken: the same line end, nearer to the front.
+    buffer.Drop(2);
+    EXPECT_EQ(buffer.NextLineEnd("\r\n"), 1u);
+    buffer.Drop(3);
+    EXPECT_EQ(buffer.NextLineEnd("\r\n"), 2u);
+    // Half a terminator taken: what is left of it ends no line.
+    buffer.Drop(3);
+    EXPECT_EQ(buffer.View(), "\n");
+    EXPECT_EQ(buffer.NextLineEnd("\r\n"), LineBuffer::npos);
+}
+
+TEST(LineBufferNext, TerminatorArrivingByteByByteIsFoundAsBySearchingFromTheFront) {
+    const std::string received = "a==b===c";
+    LineBuffer buffer;
+    for (char byte : received) {
+        buffer.Append(&byte, 1);
+        EXPECT_EQ(buffer.NextLineEnd("==="), buffer.FindLineEnd("===", 0));
+    }
+    EXPECT_EQ(buffer.NextLineEnd("==="), 4u);
+}
+
+TEST(LineBufferNext, TakingBytesAlreadySearchedHidesNoLaterLineEnd) {
+    LineBuffer buffer;
+    buffer.Append("abcdef", 6);
+    EXPECT_EQ(buffer.NextLineEnd("\r\n"), LineBuffer::npos);
+    buffer.Drop(4);
+    buffer.Append("\r\n", 2);
+    EXPECT_EQ(buffer.NextLineEnd("\r\n"), 2u);
+    // Everything taken, then an empty line.
+    buffer.Drop(4);
+    EXPECT_TRUE(buffer.Empty());
+    buffer.Append("\r\n", 2);
+    EXPECT_EQ(buffer.NextLineEnd("\r\n"), 0u);
+}
+
+TEST(LineBufferNext, AnEmptyLineEndFindsNothingAndAChangedOneIsSearchedFromTheFront) {
+    LineBuffer buffer;
+    buffer.Append("ab\ncd\r\n", 7);
+    EXPECT_EQ(buffer.NextLineEnd(""), LineBuffer::npos);
+    EXPECT_EQ(buffer.NextLineEnd("\r\n"), 5u);
+    EXPECT_EQ(buffer.NextLineEnd("\n"), 2u);
+    EXPECT_EQ(buffer.NextLineEnd("\r\n"), 5u);
+}
+
+TEST(LineBufferNext, EditingCanMakeOrBreakALineEndInBytesAlreadySearched) {
+    LineBuffer made;
+    Receive(made, "ab\rx");
+    EXPECT_EQ(made.NextLineEnd("\r\n"), LineBuffer::npos);
+    Receive(made, "\b\n");
+    EXPECT_EQ(made.View(), "ab\r\n");
+    EXPECT_EQ(made.NextLineEnd("\r\n"), 2u);
+    LineBuffer broken;
+    Receive(broken, "ab\r");
+    EXPECT_EQ(broken.NextLineEnd("\r\n"), LineBuffer::npos);
+    Receive(broken, "\b\n");
+    EXPECT_EQ(broken.View(), "ab\n");
+    EXPECT_EQ(broken.NextLineEnd("\r\n"), LineBuffer::npos);
 }
 
 TEST(LineBufferTake, TakesFromTheFrontInPartsAndKeepsTheRestInOrder) {
@@ -59,6 +130,17 @@
     EXPECT_EQ(TakeAll(buffer), "56789ab");
     EXPECT_TRUE(buffer.Empty());
     EXPECT_EQ(buffer.Take(part, 4), 0u);
+    // Asking for more than is left takes what there is, and the buffer goes on from empty.
+    buffer.Append("xyz", 3);
+    EXPECT_EQ(buffer.Take(part, 4), 3u);
+    EXPECT_EQ(std::string(part, 3), "xyz");
+    buffer.Drop(1);
+    EXPECT_TRUE(buffer.Empty());
+    buffer.Append("cd", 2);
+    buffer.Drop(5);
+    EXPECT_TRUE(buffer.Empty());
+    buffer.Append("e", 1);
+    EXPECT_EQ(buffer.View(), "e");
 }
 
 TEST(LineBufferTake, ManySmallTakesOverALongBufferKeepEveryByte) {
@@ -118,6 +200,24 @@
     Receive(buffer, "\b", false, "aa");
     EXPECT_EQ(buffer.View(), "xaa");
     EXPECT_EQ(buffer.UnfinishedLength("aa"), 0u);
+    EXPECT_EQ(buffer.NextLineEnd("aa"), 1u);
+}
+
+TEST(LineBufferUnfinished, CountsTheBytesBehindTheLastLineEnd) {
+    LineBuffer buffer;
+    EXPECT_EQ(buffer.UnfinishedLength("\r\n"), 0u);
+    buffer.Append("ab\r", 3);
+    EXPECT_EQ(buffer.UnfinishedLength("\r\n"), 3u);
+    buffer.Append("\n", 1);
+    EXPECT_EQ(buffer.UnfinishedLength("\r\n"), 0u);
+    buffer.Append("c\nd", 3);
+    EXPECT_EQ(buffer.UnfinishedLength("\r\n"), 3u);
+    // Taking the ended line leaves the unfinished one as long as it was.
+    buffer.Drop(4);
+    EXPECT_EQ(buffer.UnfinishedLength("\r\n"), 3u);
+    // Another line end cuts the same bytes differently.
+    EXPECT_EQ(buffer.UnfinishedLength("\n"), 1u);
+    EXPECT_EQ(buffer.UnfinishedLength("\r\n"), 3u);
 }
 
 TEST(LineBufferEdit, TabFillsToTheNextMultipleOfEightFromTheLineStart) {
@@ -130,6 +230,18 @@
     LineBuffer second;
     Receive(second, "xyz\r\nab\tc");
     EXPECT_EQ(second.View(), "xyz\r\nab      c");
+    // The column goes on from an earlier receive; a backspace erases one space of a tab.
+    LineBuffer apart;
+    Receive(apart, "abc");
+    Receive(apart, "\t\t");
+    EXPECT_EQ(apart.View(), "abc" + std::string(13, ' '));
+    Receive(apart, "\b");
+    EXPECT_EQ(apart.View(), "abc" + std::string(12, ' '));
+    Receive(apart, "\t");
+    EXPECT_EQ(apart.View(), "abc" + std::string(13, ' '));
+    LineBuffer first;
+    Receive(first, "\r\n\t");
+    EXPECT_EQ(first.View(), "\r\n" + std::string(8, ' '));
 }
 
 TEST(LineBufferEdit, WithoutBackspaceOrTabNothingChanges) {
@@ -149,6 +261,12 @@
     LineBuffer empty;
     EXPECT_EQ(Receive(empty, "\b", true).Echo, "");
     EXPECT_EQ(Receive(empty, "x", false).Echo, "");
+    // Nor does one that stops at a line already ended, in the same receive or a later one.
+    LineBuffer ended;
+    EXPECT_EQ(Receive(ended, "ab\r\nc\b\bd", true).Echo, "ab\r\nc\b \bd");
+    EXPECT_EQ(ended.View(), "ab\r\nd");
+    EXPECT_EQ(Receive(ended, "\b\b", true).Echo, "\b \b");
+    EXPECT_EQ(ended.View(), "ab\r\n");
 }
 
 TEST(LineBufferEdit, EditsOnlyTheNewBytesAfterTakenOnes) {
@@ -185,3 +303,17 @@
     buffer.Append("d", 1);
     EXPECT_EQ(buffer.View(), "d");
 }
+
+TEST(LineBufferRelease, ForgetsWhereLinesBeganAndEnded) {
+    LineBuffer buffer;
+    Receive(buffer, "abc\r\ndef");
+    EXPECT_EQ(buffer.NextLineEnd("\r\n"), 3u);
+    EXPECT_EQ(buffer.UnfinishedLength("\r\n"), 3u);
+    buffer.Release();
+    EXPECT_EQ(buffer.NextLineEnd("\r\n"), LineBuffer::npos);
+    EXPECT_EQ(buffer.UnfinishedLength("\r\n"), 0u);
+    Receive(buffer, "x\b\b\by\r\n");
+    EXPECT_EQ(buffer.View(), "y\r\n");
+    EXPECT_EQ(buffer.NextLineEnd("\r\n"), 1u);
+    EXPECT_EQ(buffer.UnfinishedLength("\r\n"), 0u);
+}
